The node-count test for GridExtent has blind spots. Table rows that expect one node cannot reveal a count taken from the wrong axis, and neither a quotient of exactly -0.5 nor an ordinary fractional step is covered. Mistakes there should make the test fail.

The loop puts each table row on one axis and lets the other span 0..0 with step 1, which has one node. The comment there already concedes the cost: swapped axes go unnoticed wherever the expected count is 1. For the row from 0 to -0.4, `row_count()` should give 1, but a version that read the longitudes would compute 0 / 1 and also give 1. The step of 1 on the idle axis is also the step of most rows, so dividing by the wrong axis's increment often changes nothing.

I want the idle axis to have a count that the table never expects. Spanning 20..32 in steps of 2 gives a quotient of 6 and so seven nodes. A swapped method then returns 7 for the 0 to -0.4 row instead of 1, and the test fails. Dropping the one-node rows is no answer, because they pin down the equal-bounds case and the rounding to -0. As the idle axis now has a meaningful count, I can also assert it on both extents, which shows that a NaN or zero step on one axis does not disturb the other.

The table itself needs a few more inputs. The header promises rounding half away from zero, and 0 when the rounded quotient is negative. The row at -0.4 and the one at -5 leave the boundary open: computing `floor(q + 0.5)` satisfies both, yet turns -0.5 into 0 and reports one node. The correct result is -1 after rounding, hence a count of 0. This also makes "clearly negative" in the comment too vague, so it should state the -0.5 limit.

The rows that expect 11 or 12 nodes all use step 1. From -2 to 8 in steps of 0.25 there are 41 nodes, which exercises a negative lower bound and a fractional step together. From 0 to 0.3 in steps of 0.1 the double quotient falls just short of 3, and rounding must still give four nodes. None of these counts is 7, so the axis check holds for the new rows too.

@@ -23,16 +23,19 @@
     std::uint64_t count;
   };
   // A count is the rounded (hi - lo) / inc plus one: 10.5 / 1 rounds to 11 and gives 12 nodes.
-  // NaN, infinite and clearly negative quotients give 0, while a finite one too large for 64 bits
-  // gives the maximum; the last row's bound is 2^64, one past it.
+  // NaN and infinite quotients and those of -0.5 or less give 0, while a finite one too large for
+  // 64 bits gives the maximum; the last row's bound is 2^64, one past it.
   const Case cases[] = {
       {10, 10, 0.5, 1},             // one row: ll == ur
       {0, 10, 1, 11},               // exact multiple
+      {-2, 8, 0.25, 41},            // fractional step, lower bound below zero
+      {0, 0.3, 0.1, 4},             // the double quotient falls just short of 3
       {0, 10.4, 1, 11},             // rounds down
       {0, 10.5, 1, 12},             // halves away from zero
       {0, 10.49999, 1, 11},
       {5, 0, 1, 0},                 // upper bound below the lower one
       {0, -0.4, 1, 1},              // rounds to -0: still one node
+      {0, -0.5, 1, 0},              // rounds to -1: no nodes
       {0, 10, kNaN, 0},
       {0, kNaN, 1, 0},
       {0, 10, 0, 0},                // infinite quotient
@@ -42,12 +45,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " step " << c.inc);
-    // The other axis spans 0..0 and so has one node; mixing up the axes fails wherever the
-    // expected count isn't 1.
-    GridExtent lat{c.lo, 0, c.hi, 0, c.inc, 1};
+    // The other axis spans 20..32 in steps of 2 and so has seven nodes. No row expects that
+    // count, so mixing up the axes fails in every row; keep it that way when adding rows.
+    GridExtent lat{c.lo, 20, c.hi, 32, c.inc, 2};
     EXPECT_EQ(lat.row_count(), c.count);
-    GridExtent lon{0, c.lo, 0, c.hi, 1, c.inc};
+    EXPECT_EQ(lat.column_count(), 7u);
+    GridExtent lon{20, c.lo, 32, c.hi, 2, c.inc};
     EXPECT_EQ(lon.column_count(), c.count);
+    EXPECT_EQ(lon.row_count(), 7u);
   }
 }
 
